The drawing tests for DrawText each repeat the same scaffolding. They make a white image, open a painter on it, draw, and close the painter before the image is read. band and rotated also repeat the black pen, and fitOffKeepsFont goes through the routine twice and closes its two painters in different ways. fitFont separately restates the point size of its own font as a literal. Put the shared set-up in one place and state repeated values once, so that each test shows mainly what it draws and expects. Every existing check must stay as strict as it is.

Three tests here draw something and then look at the resulting image: band, fitOffKeepsFont and rotated. Each one calls whiteImage, constructs a QPainter on the result, draws, and has to finish the painter before the pixels are examined. band and rotated also set a black pen. None of that is specific to what a test is about, yet it surrounds the one DrawText call that matters, and fitOffKeepsFont contains it twice.

The repetition has already drifted. In fitOffKeepsFont the painter for direct is closed by an inner block, while the painter for drawn is closed by an explicit end(). That test also never sets a pen, whereas the other two do. The results are correct today, but a reader has to work out whether these differences are deliberate, and someone who adds a fourth drawing test has to choose which version to copy.

I want one helper, paintedImage, that takes a callable, prepares the white image and the black-penned painter, passes the painter to the callable, ends the painter and returns the image. The order matters: end() has to come before the return, so that no test ever receives an image with an active painter on it. A template parameter for the callable is enough, since lambdas are the only thing passed in, and it needs no further include. The callable receives a QPainter pointer because that is what the DrawText methods take.

A smaller alternative is a helper that only returns a prepared painter, but then each test still owns the image and still has to remember to end the painter, which is the part most easily forgotten. Moving the set-up into QtTest's init() and keeping the image and painter as members does not suit fitOffKeepsFont, which needs two independent images within one test. The callable handles both cases without any shared state.

The delicate point is the checks that read the painter itself. fitOffKeepsFont compares painter.font().key() with font.key(), and rotated also verifies that the transform is the identity. These values have to be read while the painter is active, so they must be read inside the lambda. I do not want QCOMPARE or QVERIFY in there, though: on failure those macros execute a return, which would leave only the lambda and let the rest of the test carry on. Instead the lambda stores the font key and the identity result in locals, and the test function checks them straight afterwards, in the same order as before. A failed check therefore still ends the test. The only visible difference is that a failure message names fontKey or untransformed instead of the painter expression.

Those locals also start with values that cannot pass by accident. fontKey is an empty string, which does not match a real font's key, and untransformed is false. If the callable were somehow not run, the checks would fail rather than succeed silently. Holding a QTransform instead would be weaker, because a default-constructed one is already the identity.

The pen needs a thought for fitOffKeepsFont, because both of its images now get an explicit black pen. A new QPainter already starts with a black solid pen of width 1, and setPen(Qt::black) sets the same thing, so the text should come out as it does today. Both images also go through the same helper, so the comparison of drawn with direct remains like for like. I also keep the string "7000" in one local there, since the comparison only makes sense if both calls draw the same text.

In fitFont the painter is needed for its font and not for a picture, so paintedImage offers it nothing and its set-up stays. What it does repeat is the size: the font is created at 7 points and the last check expects 7.0 when the fitted size is unusable. Asking font.pointSizeF() expresses the comment above that check directly. For an input of size 0.0 the present line expects 7.0, and the new one also expects 7.0, now taken from the font. For size 24.0 both expect 24.0.

The box arguments must keep their by-reference behaviour, because drawFitText and drawRotatedFitText normalise the box in place. The lambdas capture by reference, so band still sees its own box changed. Given QRectF(10, 80, 380, -30), band is computed beforehand as (10, 50, 380, 30), and QCOMPARE(box, band) compares the box after the call with that value, exactly as it does now. A capture by value would not even compile here, since the captured copy would be const.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing check still runs against the same quantity: the normalised box, the font key, the identity transform, and the ink found in the finished image. The helper sits beside whiteImage in the anonymous namespace, so nothing outside this file is affected.

@@ -10,6 +10,18 @@
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white image after draw, given a painter with a black pen, has painted on it.
+template<typename Draw>
+QImage paintedImage(Draw draw)
+{
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(&painter);
+    painter.end();
     return image;
 }
 
@@ -61,7 +73,7 @@
         DrawText().fitFont(&painter, font, Qt::AlignCenter, text, box.width(), box.height(), 24),
         size);
     // An unusable size leaves the given font in place.
-    QCOMPARE(painter.font().pointSizeF(), size > 0 ? size : 7.0);
+    QCOMPARE(painter.font().pointSizeF(), size > 0 ? size : font.pointSizeF());
 }
 
 void TestDrawText::band_data()
@@ -76,13 +88,11 @@
 {
     QFETCH(QRectF, box);
     QFETCH(QRect, ink);
-    QImage image = whiteImage();
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
     const QRectF band = box.normalized();
-    DrawText().drawFitText(&painter, box, QFont(), Qt::AlignHCenter | Qt::AlignBottom, 1,
-                           QStringLiteral("Cu_K.dat"), 24);
-    painter.end();
+    const QImage image = paintedImage([&](QPainter *painter) {
+        DrawText().drawFitText(painter, box, QFont(), Qt::AlignHCenter | Qt::AlignBottom, 1,
+                               QStringLiteral("Cu_K.dat"), 24);
+    });
     QCOMPARE(box, band);
     const QRect drawn = inkBox(image);
     QCOMPARE(drawn.isNull(), ink.isNull());
@@ -95,18 +105,18 @@
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 13);
     const QRectF box(20, 20, 300, 100);
-    QImage direct = whiteImage();
-    {
-        QPainter painter(&direct);
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("7000"));
-    }
-    QImage drawn = whiteImage();
-    QPainter painter(&drawn);
+    const QString text = QStringLiteral("7000");
+    const QImage direct = paintedImage([&](QPainter *painter) {
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+    });
     QRectF given = box;
-    DrawText().drawFitText(&painter, given, font, Qt::AlignCenter, 0, QStringLiteral("7000"), 24);
-    QCOMPARE(painter.font().key(), font.key());
-    painter.end();
+    QString fontKey;
+    const QImage drawn = paintedImage([&](QPainter *painter) {
+        DrawText().drawFitText(painter, given, font, Qt::AlignCenter, 0, text, 24);
+        fontKey = painter->font().key();
+    });
+    QCOMPARE(fontKey, font.key());
     QCOMPARE(drawn, direct);
 }
 
@@ -120,18 +130,20 @@
 void TestDrawText::rotated()
 {
     QFETCH(bool, background);
-    QImage image = whiteImage();
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
     const QFont font;
     // The corner (100, 150) is where the middle of the vertical text lands:
     // the text box runs 120 down the picture and 20 across it.
     QRectF box(100, 170, 120, -20);
-    DrawText().drawRotatedFitText(&painter, 270, box, font, Qt::AlignCenter, 1,
-                                  QStringLiteral("mu t"), 0, background, Qt::red);
-    QCOMPARE(painter.font().key(), font.key());
-    QVERIFY(painter.transform().isIdentity());
-    painter.end();
+    QString fontKey;
+    bool untransformed = false;
+    const QImage image = paintedImage([&](QPainter *painter) {
+        DrawText().drawRotatedFitText(painter, 270, box, font, Qt::AlignCenter, 1,
+                                      QStringLiteral("mu t"), 0, background, Qt::red);
+        fontKey = painter->font().key();
+        untransformed = painter->transform().isIdentity();
+    });
+    QCOMPARE(fontKey, font.key());
+    QVERIFY(untransformed);
     const QRect ink = inkBox(image);
     QVERIFY(!ink.isNull());
     QVERIFY(QRect(89, 89, 23, 123).contains(ink));
